The delete test says that a click where a factory row's delete icon would be loads that row, but it only checks that no dialogue opens. A click that did nothing would pass. Deleting the loaded preset through the browser's own dialogue is also untested. Please cover both: which rows offer deletion, and that the deleted preset's sound survives and can be saved again under its name.

The last section of the delete test switches to bank 0, clicks at the right end of row 1 and expects the dialogue not to be a child of the view. Its comment promises two more things: that factory rows carry no delete icon, and that the click loads the row. Neither is checked. If the factory rows showed an icon that ignored the click, or if the click were swallowed, the present lines would still pass.

For the icon I ask the rows themselves. `PMList::Item` already offers `hasOptionButton()`, so a small helper beside `saveEnabled` can join the names of the rows that have one. After the deletion, the user list should give "Mine" and the factory list an empty string. I prefer this to counting icon pixels, which would tie the test to the artwork. I also prefer it to extending the string that `rows` returns, because other expectations compare that string exactly. For the load, I compare the current preset with "0:1:Square Lead" and the parameters with the values in that preset's file. With a click that does nothing, the present lines pass, whereas the new ones fail because the library still names the preset that was current before.

The second need is deleting the preset that is loaded. This is the more delicate deletion, because the library's current preset then refers to a file that is gone. I give it its own test, so that it starts from a fresh rig and does not depend on what the first test deleted. With "Other" loaded from row 1 of the user bank, confirming the dialogue should leave "Mine" as the only row, without a star. The current preset should keep the name "Other" but no longer be valid, Save should be disabled and the bar should use its invalid colour. The parameters should equal those captured before the deletion, since removing a file is no reason to change what the musician hears.

The test then goes on to Save as, because that is how a user recovers from a mistaken deletion. I type the name "Other" instead of relying on the name the form proposes, as the proposal is a separate matter. After saving, the list should read "Mine,Other*", the file should hold the captured values and the bar should be valid again. This also shows that the deleted name is free to use.

I drive the deletion with `clickTrash` and `clickDelete`, not with `deletePreset` on the library, because the route from the dialogue through the controller is what needs covering. The controller's interface says that a successful deletion lists the bank again, so the test needs no refresh of its own. I assert the name and the valid flag separately and leave out the index of the deleted preset, which has no useful meaning once its row is gone. All of this should hold with the browser as it is, so only the tests change.

@@ -21,6 +21,16 @@
         const auto& item = *list.getItem (i);
         names.add (item.getName() + (item.isSelected() ? "*" : ""));
     }
+    return names.joinIntoString (",");
+}
+
+// "name,name": the rows of a list that carry a delete icon.
+juce::String rowsWithDeleteIcon (PMList& list)
+{
+    juce::StringArray names;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItem (i)->hasOptionButton())
+            names.add (list.getItem (i)->getName());
     return names.joinIntoString (",");
 }
 
@@ -554,10 +564,42 @@
     EXPECT_FALSE (other.exists());
     EXPECT_EQ (rows (rig.view().getPresetList()), "Mine");
 
+    EXPECT_EQ (rowsWithDeleteIcon (rig.view().getPresetList()), "Mine");
+
     // Factory rows carry no delete icon: a click there loads the row instead.
     rig.clickBankRow (0);
+    EXPECT_EQ (rowsWithDeleteIcon (rig.view().getPresetList()), "");
     rig.clickTrash (1);
     EXPECT_FALSE (isChildOf (dialogue, rig.view()));
+    EXPECT_EQ (where (rig.library()->currentPreset()), "0:1:Square Lead");
+    EXPECT_EQ (rig.parameters(), rig.presetValues (0, 1));
+}
+
+TEST (PresetBrowser, DeletingTheCurrentPresetKeepsItsSoundWhichSaveAsPutsBack)
+{
+    BrowserRig rig (twoUserPresets());
+    rig.clickBarName();
+    rig.clickBankRow (userBank);
+    rig.clickPresetRow (1);
+    ASSERT_EQ (where (rig.library()->currentPreset()), "6:1:Other");
+    const auto sound = rig.parameters();
+
+    rig.clickTrash (1);
+    rig.clickDelete();
+    EXPECT_EQ (rows (rig.view().getPresetList()), "Mine");
+    EXPECT_EQ (rig.library()->currentPreset().name, "Other");
+    EXPECT_FALSE (rig.library()->currentPreset().valid);
+    EXPECT_FALSE (saveEnabled (rig.view()));
+    EXPECT_EQ (barNameColour (rig.bar()), "invalid");
+    EXPECT_EQ (rig.parameters(), sound);
+
+    // The name is free again, and the sound is still there to save under it.
+    rig.clickSaveAs();
+    rig.enterName ("Other");
+    rig.clickFormSave();
+    EXPECT_EQ (rows (rig.view().getPresetList()), "Mine,Other*");
+    EXPECT_EQ (rig.presetValues (userBank, 1), sound);
+    EXPECT_EQ (barNameColour (rig.bar()), "valid");
 }
 
 //==============================================================================
